velkctl's waits have fixed lengths: 30 seconds for a project to load, 30 seconds for the panel to connect and 5 seconds for the link to close. A project on slow storage fails with no way to wait longer, and a script cannot give up sooner on a silent panel. Let users set these waits in whole seconds, up to an hour, through VELKCTL_LOAD_TIMEOUT, VELKCTL_CONNECT_TIMEOUT and VELKCTL_CLOSE_TIMEOUT. Unset or empty variables keep today's lengths. An unusable value should be reported on stderr and the usual length used. A load that times out should also mention its variable.

The waits of a run are all decided in code. `openAndLoad` calls `flushDatabase()` with its default, which the comment there gives as 30000 ms. `connectPanel` passes a literal 30000 to `runUntil`, and `disconnectPanel` passes a literal 5000. It also calls `flushSends()` without an argument, and the declaration of that method sets a default of 5000 ms. Nobody who runs velkctl can influence any of these numbers.

The load wait is where this hurts most. When `flushDatabase()` returns false, the user reads that the project did not load in time and `openAndLoad` returns false. If the file is sound and the storage is merely slow, running the command again meets the same limit. The message also gives no hint that time was the only obstacle, or what to do about it.

The connect wait has the opposite need. The link has its own connect time-out, declared with a default of 4000 ms, and the session probably uses that default. A wait longer than that therefore rarely changes anything, but a shorter one does: a script that tries several panels may want to move on after one second. I want the comment beside the setting to say this, so that nobody expects a large value to keep a connection attempt alive.

The close wait covers two steps. `disconnectPanel` first hands the queued commands to the socket and then waits for the link to reach `Closed`. Both steps take 5 seconds at most today, and both depend on how quickly the same link moves. One setting for the two is easier to explain than two settings, so I pass the same number to `flushSends` and to `runUntil`. Each step gets the full length, so the two together can take twice the configured time.

Command-line options would be the other obvious route. The subcommands call `openAndLoad`, `connectPanel` and `disconnectPanel` from several places, so every one of them would need new arguments, and the signatures would have to grow as well. Environment variables reach all those callers through the three functions that do the waiting. They also suit the use case, because slow storage is a property of the machine and not of one command.

A single variable for all three waits would be smaller, but it would couple unrelated needs. Someone who allows ten minutes for a load does not want to wait ten minutes for a link that fails to close. Three variables, each paired with its default in a small `WaitSetting` constant, keep the needs apart. The three defaults then stand together in one spot, and the functions only name the setting they use.

I choose whole seconds as the unit because the existing lengths are round numbers of seconds and people type seconds more reliably than milliseconds. The accepted range is 1 to 3600. Zero would make a wait pointless, and the upper limit keeps the conversion safe, since 3600 seconds is 3600000 ms, which fits easily in an `int`. An hour also seems generous for any of these steps.

Parsing has to be strict. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports a number too large for an `int`. I also require that it consumes the whole text. Without that check, "2m" would quietly become 2 seconds, which is a poor answer to someone who meant two minutes.

For an unusable value I prefer a message and the default length over ending the run. `connectPanel` can only return false, and `loadAndConnect` turns that into `kExitUnreachable`, which would be a wrong description of a typing mistake. The message names the variable, the accepted range and the rejected text. That text passes through `cli::terminalText`, like the project paths in neighbouring messages. I leave `g_errorShown` alone, because the run still does its work and should not end with a failure status for this reason. An empty variable counts as unset, since shell scripts often clear a variable that way.

Two examples show the effect on loading. With `VELKCTL_LOAD_TIMEOUT=120`, the present code still gives the flush 30000 ms, whereas the new code gives it 120000 ms. With `VELKCTL_LOAD_TIMEOUT=2m`, the present code ignores the variable without a word. The new code prints "velkctl: VELKCTL_LOAD_TIMEOUT: not a whole number of seconds from 1 to 3600: 2m" and then waits 30000 ms. Without the variable the argument is 30 times 1000, the same 30000 ms as before.

For the panel, take `VELKCTL_CONNECT_TIMEOUT=1` and an address that never answers. At present `runUntil` may go on for up to 30000 ms, although the link's own time-out probably ends the attempt earlier. With the setting, `runUntil` returns after 1000 ms, while the link is still `Connecting`. The existing check then fails because the state is not `Connected`, and an empty `lastLinkError()` is already printed as "no answer". That path needs no new handling.

The setting also has to be discoverable, so the load failure gets a second line after the existing one. It names the variable, the wait that was in force and the limit of 3600 seconds. I skip this line when the wait is already at the limit, because advising a longer one would then be wrong. The first line keeps its text. I add no such hint to the connect failure, because a longer wait there would seldom help.

Some comments become false and have to change with the code. The ones in `openAndLoad`, `connectPanel` and `disconnectPanel` state fixed lengths. The one above `flushSends` says that closing does not drop queued commands, which holds only when the hand-over finishes in time. A user can now choose a shorter close wait, so that condition deserves to be stated. Each variable is read when its wait is about to begin. A command that never connects therefore never complains about the connect setting, while one that loads two projects would repeat a complaint about the load setting.

Tests should pin down the parsing first. The values 1 and 3600 are accepted, while 0, 3601, "-5", "2m", " 5" and a number beyond the range of `int` each produce the message and the default. An empty variable must produce no message at all. A run against a silent address with a connect wait of one second should fail with the usual text and the unreachable status. Finally, a run with none of the variables set should print nothing new when its project loads.

@@ -5,13 +5,22 @@
  * waits for the database queue. connectPanel and disconnectPanel drive the link by pumping posted
  * messages through runUntil until its state changes. loadAndConnect chains the two steps and turns
  * each failure into its exit status. The destructor shuts the session down.
+ *
+ * The environment variables VELKCTL_LOAD_TIMEOUT, VELKCTL_CONNECT_TIMEOUT and VELKCTL_CLOSE_TIMEOUT
+ * set how long openAndLoad, connectPanel and disconnectPanel wait, in whole seconds.
  */
 #include "cli/CliRuntime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Subcommand.h"
 #include "project/DbFailure.h"
@@ -23,6 +32,24 @@
 // Atomic so any thread may store it. The code here only ever sets it to true, so once a run shows
 // an error the flag stays set for every later run in the process.
 std::atomic<bool> g_errorShown{false};
+
+// One wait of a run: the environment variable that sets it, in whole seconds, and its length while
+// that variable is unset or empty.
+struct WaitSetting {
+    const char* variable;
+    int defaultSeconds;
+};
+
+// The wait for the queued load statements of a project.
+constexpr WaitSetting kLoadWait{"VELKCTL_LOAD_TIMEOUT", 30};
+// The wait for the panel to accept the connection. The link also gives up by itself after its own
+// connect time-out, so this setting mostly serves to give up sooner.
+constexpr WaitSetting kConnectWait{"VELKCTL_CONNECT_TIMEOUT", 30};
+// The wait for the queued commands to reach the socket, and again for the link to close.
+constexpr WaitSetting kCloseWait{"VELKCTL_CLOSE_TIMEOUT", 5};
+
+// One hour, the longest wait a variable may ask for. In milliseconds it still fits an int easily.
+constexpr int kMaxWaitSeconds = 3600;
 
 // A message box's lines as one line of the terminal.
 std::string oneLine(std::string text) {
@@ -30,6 +57,38 @@
     // message to one line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The seconds a variable's text stands for; nothing unless the whole text is a decimal number from
+// 1 to kMaxWaitSeconds.
+std::optional<int> parseWaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number, as in "2m", is refused rather than read as 2 seconds.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The length of a wait in milliseconds. A value that cannot be used is reported on stderr and the
+// default taken; the run goes on, so the error flag stays as it is.
+int waitMsOf(const WaitSetting& setting) {
+    const int defaultMs = setting.defaultSeconds * 1000;
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return defaultMs;
+    }
+    if (const std::optional<int> seconds = parseWaitSeconds(text)) {
+        return *seconds * 1000;
+    }
+    std::fprintf(stderr, "velkctl: %s: not a whole number of seconds from 1 to %d: %s\n", setting.variable,
+                 kMaxWaitSeconds, cli::terminalText(text).c_str());
+    return defaultMs;
 }
 
 }  // namespace
@@ -122,9 +181,15 @@
     if (!session.project().openProject(path)) {
         return false;
     }
-    // Waits up to the default 30000 ms for the queued load statements to run.
-    if (!flushDatabase()) {
+    // Waits for the queued load statements to run, 30 s unless VELKCTL_LOAD_TIMEOUT says otherwise.
+    const int waitMs = waitMsOf(kLoadWait);
+    if (!flushDatabase(waitMs)) {
         std::fprintf(stderr, "velkctl: %s: the project did not load in time\n", path.c_str());
+        // At the limit there is no longer wait to recommend.
+        if (waitMs < kMaxWaitSeconds * 1000) {
+            std::fprintf(stderr, "velkctl: %s sets a wait longer than %d s, up to %d s\n", kLoadWait.variable,
+                         waitMs / 1000, kMaxWaitSeconds);
+        }
         return false;
     }
     return true;
@@ -132,10 +197,12 @@
 
 bool CliRuntime::connectPanel(const PanelAddress& panel) {
     DeviceSession& device = session.device();
+    // Read before connecting, so that a complaint about the variable comes before any other message.
+    const int waitMs = waitMsOf(kConnectWait);
     device.connectOrDisconnect(panel.ip, panel.port);
-    // Stops waiting after 30 s. A link still Connecting then fails the check below, just as a
-    // refused one does.
-    runUntil([&] { return device.linkState() != LinkState::Connecting; }, 30000);
+    // Stops waiting after 30 s, or after VELKCTL_CONNECT_TIMEOUT. A link still Connecting then fails
+    // the check below, just as a refused one does.
+    runUntil([&] { return device.linkState() != LinkState::Connecting; }, waitMs);
     if (device.linkState() != LinkState::Connected) {
         std::fprintf(stderr, "velkctl: cannot reach the panel at %s: %s\n", panelAddressText(panel).c_str(),
                      device.lastLinkError().empty() ? "no answer" : device.lastLinkError().c_str());
@@ -146,13 +213,15 @@
 
 void CliRuntime::disconnectPanel() {
     DeviceSession& device = session.device();
+    // 5 s unless VELKCTL_CLOSE_TIMEOUT says otherwise. Each of the two steps below may take that long.
+    const int waitMs = waitMsOf(kCloseWait);
     // Queued commands go to the socket before the close is asked for, so closing does not drop
-    // them.
-    device.flushSends();
+    // them unless handing them over takes longer than the wait.
+    device.flushSends(waitMs);
     if (device.linkState() == LinkState::Connected) {
         device.connectOrDisconnect(0, 0);
-        // Waits up to 5 s for Closed. A close that takes longer is not reported.
-        runUntil([&] { return device.linkState() == LinkState::Closed; }, 5000);
+        // Waits for Closed. A close that takes longer is not reported.
+        runUntil([&] { return device.linkState() == LinkState::Closed; }, waitMs);
     }
 }
 
